The permission tests do not pin down what happens when the backend's command loop ends while an operation is still in progress. Cover a permission answer that is waiting for room in a full command channel, and a policy switch whose command is queued but not yet taken. Both must finish promptly with their documented error texts, because a caller left waiting would hold up the daemon.

The full-channel case ends on the good outcome: room appears, and the last command out of the channel is the ResolvePermission with request id p-1. On the policy side, the case just before the time-out test finishes by checking that nothing was logged as "timed out", and the next one covers an acknowledgement that never comes. What I want to add at both places is the loop ending in the middle of a wait. That is a different path from sending into a channel that is already closed, because the coroutine is suspended at that moment and something has to wake it.

The channel's contract settles what to expect. When the receiving end goes, waiting senders are rung and get their values back, while values that are still queued are dropped. A permission answer parked on a full channel should therefore fail with "ACP command channel closed", the text the manager documents for a failed send. A queued SetPermissionPolicy is destroyed along with its reply sender, so the asker sees a closed reply slot, not a failed send. The two operations end with different texts for the same event, which is a good reason to pin down both.

For the answer, I fill the channel with kCommandCapacity cancels, which is 64, spawn the answer for p-1 and poll. The answer would be the 65th command, so it must still be unfinished at that point. I assert this, because otherwise the case could pass without any wait having taken place. Then end_loop() drops the receiver, and running the context again must finish the coroutine with "agent error: ACP command channel closed". If the waiting sender were not woken, the answer would never complete, and if the send were wrongly taken as delivered, the outcome would read "ok".

For the switch, I give a limit of one hour and poll once, so that the command is queued and the manager waits for the reply. Nobody takes the command before end_loop(). The expected outcome is "agent error: session permission policy ack channel closed before reply", and the log must contain no "timed out" line. With a limit that long, a prompt end can only come from the lost reply sender. A short limit would be a poor choice here, since the time-out could then race with the closing of the slot.

I considered one table over all the operations, but the answer needs a full channel and the switch needs a free slot, so the setups share little. I also leave out a policy switch that waits for room, because whether its limit covers the send as well still has to be checked in the manager. Calling end_loop() is better than taking the command with next_command() and dropping it, because that would lose a single command while the loop lives on. The manager itself needs no change, as both outcomes follow from behaviour it already documents.

@@ -192,6 +192,25 @@
   EXPECT_EQ(std::get<backend::ResolvePermission>(*last).request_id, "p-1");
 }
 
+// The loop ends while the answer is still waiting for room. The wait must end too, with the same
+// text as an answer sent after the close.
+TEST_F(PermissionAnswers, AnAnswerWaitingForRoomFailsWhenTheLoopEnds) {
+  add("r1");
+  backend::CommandSender filler = *manager().get_handle("r1")->commands;
+  for (std::size_t i = 0; i < backend::kCommandCapacity; ++i)
+    ASSERT_TRUE(filler.try_send(backend::Cancel{"pi:/sessions/r1.jsonl"}));
+
+  asio::io_context io;
+  auto answered = testing::spawn(io, manager().resolve_permission_for_topic("r1", "p-1", std::nullopt, true));
+  io.poll();
+  ASSERT_FALSE(answered->done()) << "the answer did not wait for room";
+  end_loop();
+  io.restart();
+  io.run();
+  ASSERT_TRUE(answered->done());
+  EXPECT_EQ(outcome_text(answered->value()), "agent error: ACP command channel closed");
+}
+
 class PermissionPolicySwitch : public testing_support::AttachedRuntimes {};
 
 // The reply is handed to the caller as it came: two approved ids when switching on, an empty list
@@ -275,6 +294,25 @@
   EXPECT_EQ(outcome_text(switched->value()),
             "agent error: session permission policy ack channel closed before reply");
   EXPECT_EQ(log.count("timed out"), 0);
+}
+
+// Nobody takes the command here: it is dropped from the queue when the loop ends, and its reply
+// sender goes with it. The send had succeeded, so the text is that of the lost reply.
+TEST_F(PermissionPolicySwitch, ASwitchStillQueuedWhenTheLoopEndsClosesTheWait) {
+  testing::LogCapture log;
+  add("r1");
+  asio::io_context io;
+  auto switched =
+      testing::spawn(io, manager().set_session_permission_policy("r1", true, std::chrono::hours(1)));
+  io.poll();
+  ASSERT_FALSE(switched->done()) << "did not wait for the acknowledgement";
+  end_loop();
+  io.restart();
+  io.run();
+  ASSERT_TRUE(switched->done());
+  EXPECT_EQ(outcome_text(switched->value()),
+            "agent error: session permission policy ack channel closed before reply");
+  EXPECT_EQ(log.count("timed out"), 0) << log.text();
 }
 
 TEST_F(PermissionPolicySwitch, AnAcknowledgementThatNeverComesTimesOutWithOneWarning) {
